The object tree in the developer overlay can only be browsed by opening rows one at a time. In a scene with many objects it is slow to find one by name, or to see which objects carry a given component. I want a text field above the tree that narrows it to objects whose name or component class contains the typed text, ignoring the case of ASCII letters. Parents of a match stay as rows, opened by default, and matches stand out from them. Show how many objects match. Clearing the field brings back the tree with its rows open or closed as before.

The "Objects" section loops over `world.objects()`, picks the living objects without a parent and calls `object_tree` on each. That function draws one row and recurses only while the row is open. This is cheap, but a nested object can only be found by guessing which branch holds it. Component names are even harder to reach, because they appear only in the tooltip of a row that is already drawn and hovered.

The data for a search is at hand. `World::objects()` holds every live object, children included, and each object gives its name, its components and its parent through the transform. So the work is to decide which rows to draw, and the drawing itself can stay in `object_tree`.

I consider letting each row ask whether something below it matches. That walks the same subtrees again at every level, so a deep hierarchy pays for it repeatedly. Instead I make one pass over `world.objects()`, and for each match I put the object and its parents into a set. The walk upwards stops at the first object that is already in the set, because that object has brought its own parents with it. Each object therefore enters the set once, and with an empty text the pass is skipped altogether.

A match is a substring of the object's name or of the class name of a component that is not destroyed, which is the same condition the tooltip uses for its component lines. I leave the tag out on purpose. The default tag is "Untagged", so a short text such as "ta" would match nearly every object and the filter would be useless. An unnamed object is drawn as "(unnamed)", but that label is not its name, so only its components can match.

Case is folded for ASCII letters only. Names are probably UTF-8, and folding Czech letters properly would need a Unicode table that is out of proportion here. Bytes outside A to Z are compared as they stand, so an accented letter is still found when it is typed in the same case.

Take five objects: `Level` with the children `Enemies` and `Props`, `Guard` under `Enemies` and `Barrel` under `Props`. Today, with nothing opened, the tree shows the single row `Level`, and reaching `Guard` takes two clicks on the right rows. With "guard" typed, the match is `Guard` and the set holds `Guard`, `Enemies` and `Level`. The tree then shows those three rows already open, and the line above it reads "1 of 5 objects match". `Props` and `Barrel` are not drawn.

With "xyz" in the same scene the set stays empty and no row is drawn. The line "0 of 5 objects match" explains the empty tree, which could otherwise look like a fault in the overlay. With the field empty, `shows` returns true for every object and no count is printed, so the rows are the ones drawn today.

The leaf flag has to follow the filter. Today a row is a leaf when `child_count()` is 0. Under a filter an object may have children of which none is drawn, and an arrow that opens onto nothing would mislead. I therefore test whether no child is shown. Without a filter that test is true exactly when there are no children, so the flag does not change in that case.

Opening the parents of a match needs some care. `SetNextItemOpen` would write into the stored open state, and after clearing the field the whole tree would stay unfolded. `ImGuiTreeNodeFlags_DefaultOpen` applies only while a row has no stored state, so it does not have that effect by itself. A row that was opened and closed earlier does have a stored state, though, and under the same ID it would stay closed and hide the match.

So I push the filter text as an ID around the tree. Rows seen under "guard" have different IDs from rows seen under "barrel" or under an empty field. A new text starts with its rows open, a row can still be closed by hand while filtering, and clearing the field returns to the rows as they were left. Matches also get `ImGuiTreeNodeFlags_Selected`, since otherwise a parent kept for context looks the same as a hit, above all when the hit comes from a component name.

The text must last between frames, as the frame history does. `History` already shows the pattern: look up a pointer in the widget context's storage, and on a miss allocate it, construct it and store it. A second copy of that block would be easy to get subtly wrong, so I move it into a small template, `widget_state`, and use it for both. The key "nt_frame_history" and the call before `Begin()` stay, so the history behaves the same. The storage never runs a destructor, which is why the text is a plain 64-byte array, room for 63 bytes and the terminator, and not a `std::string`.

I read the field before building the filter, so a typed letter takes effect in the same frame. `render_backend::process_event` is documented to return true when the overlay has keyboard focus, so typing probably does not reach the game as key presses. I still have to check that the input module respects that result. `ObjectFilter` holds a `string_view` into the stored array, which is safe because the filter lives only for that one draw.

A test should pin down that a nested match brings its parents and no unrelated sibling, that "GUARD" and "guard" give the same rows, and that a component class name finds its object. It should also check that a row closed before filtering is closed again once the field is empty, and that a text without matches reports 0. The drawing needs a window, so such a check probably belongs next to the existing screenshot tests for rendering. Reading the overlay's text out of a picture is awkward, so a check by hand is a fair first step.

@@ -1,6 +1,8 @@
 // The developer overlay (F1): frame times, draw statistics and the object tree.
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <unordered_set>
 
 #include <SDL.h>
 #include <imgui.h>
@@ -15,14 +17,74 @@
 
 namespace {
 
+// State of the overlay that lasts between frames, made on first use. It is kept in the widget
+// context's storage so that nothing global holds it. The key depends on the ID stack and the
+// storage on the current window, so call this before Begin(). No destructor ever runs: T has to
+// be plain data.
+template <class T>
+T& widget_state(const char* name) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID id = ImGui::GetID(name);
+    auto* state = static_cast<T*>(storage->GetVoidPtr(id));
+    if (!state) {
+        // MemAlloc() returns raw memory, so placement new has to set the initial values.
+        state = static_cast<T*>(ImGui::MemAlloc(sizeof(T)));
+        new (state) T();
+        storage->SetVoidPtr(id, state);
+    }
+    return *state;
+}
+
+// Whether `text` contains `part`; the case of ASCII letters does not count.
+bool contains_text(std::string_view text, std::string_view part) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+// Which objects the tree shows: those that match the text and the parents above them, or every
+// object while the text is empty.
+struct ObjectFilter {
+    std::string_view text;
+    std::unordered_set<const Object*> shown;
+    int found = 0;
+
+    ObjectFilter(const World& world, std::string_view filter_text) : text(filter_text) {
+        if (!active()) return;
+        for (Object* o : world.objects()) {
+            if (!o->alive() || !matches(*o)) continue;
+            ++found;
+            // An object that is in the set already has brought its parents with it.
+            for (Transform* t = &o->transform(); t; t = t->parent())
+                if (!shown.insert(&t->object()).second) break;
+        }
+    }
+
+    bool active() const { return !text.empty(); }
+    bool shows(const Object& o) const { return !active() || shown.count(&o) > 0; }
+    // By name or component class. The tag is left out: "Untagged" would match most short texts.
+    bool matches(const Object& o) const {
+        if (contains_text(o.name(), text)) return true;
+        for (const auto& c : o.components())
+            if (!c->destroyed() && contains_text(c->class_info().name, text)) return true;
+        return false;
+    }
+};
+
 // Draws one object as a tree node and recurses into the children only while that node is open, so
-// a collapsed branch costs a single row.
-void object_tree(Object& o) {
+// a collapsed branch costs a single row. Children that the filter does not show are skipped.
+void object_tree(Object& o, const ObjectFilter& filter) {
     // Nodes share the label "##node", so the object's address is what keeps their IDs apart;
     // siblings with equal names still open and close separately.
     ImGui::PushID(&o);
-    const bool leaf = o.transform().child_count() == 0;
+    const auto& children = o.transform().children();
+    const bool leaf = std::none_of(children.begin(), children.end(), [&](const Object* c) { return filter.shows(*c); });
     ImGuiTreeNodeFlags flags = leaf ? ImGuiTreeNodeFlags_Leaf : 0;
+    if (filter.active()) {
+        // Rows above a match start open; the match itself is highlighted to tell it from them.
+        flags |= ImGuiTreeNodeFlags_DefaultOpen;
+        if (filter.matches(o)) flags |= ImGuiTreeNodeFlags_Selected;
+    }
     if (!o.active_in_hierarchy()) ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(140, 140, 140, 255));
     // The name goes through "%s", so a percent sign in it is printed rather than read as a format.
     const bool open = ImGui::TreeNodeEx("##node", flags, "%s", o.name().empty() ? "(unnamed)" : o.name().c_str());
@@ -37,7 +99,8 @@
         ImGui::EndTooltip();
     }
     if (open) {
-        for (Object* child : o.transform().children()) object_tree(*child);
+        for (Object* child : children)
+            if (filter.shows(*child)) object_tree(*child, filter);
         // TreePop() pairs only with a node that reported itself open; PopID() below runs in both
         // cases.
         ImGui::TreePop();
@@ -57,17 +120,12 @@
         int next = 0;
         int filled = 0;
     };
-    // Kept in the widget context's storage so that nothing global holds it.
-    ImGuiStorage* storage = ImGui::GetStateStorage();
-    // Lookup and store both happen before Begin(), under the same ID stack and window storage.
-    // Moving one of them into the window would give another key.
-    auto* history = static_cast<History*>(storage->GetVoidPtr(ImGui::GetID("nt_frame_history")));
-    if (!history) {
-        // MemAlloc() returns raw memory, so placement new has to set the zeros.
-        history = static_cast<History*>(ImGui::MemAlloc(sizeof(History)));
-        new (history) History();
-        storage->SetVoidPtr(ImGui::GetID("nt_frame_history"), history);
-    }
+    // What is typed into the object filter, with its terminating zero.
+    struct FilterText {
+        char text[64] = {};
+    };
+    History* history = &widget_state<History>("nt_frame_history");
+    FilterText& filter_text = widget_state<FilterText>("nt_object_filter");
     history->values[history->next] = stats_.frame_ms;
     // After slot 119 the index returns to 0 and the oldest time is overwritten.
     history->next = (history->next + 1) % kHistory;
@@ -99,9 +157,18 @@
             ImGui::Text("camera %s at (%.1f, %.1f, %.1f), far %.0f", cam->object().name().c_str(), p.x, p.y, p.z, cam->far_clip);
         }
         if (ImGui::CollapsingHeader("Objects", ImGuiTreeNodeFlags_DefaultOpen)) {
+            ImGui::SetNextItemWidth(-1);
+            ImGui::InputTextWithHint("##object_filter", "filter by name or component", filter_text.text,
+                                     sizeof(filter_text.text));
+            const ObjectFilter filter(world, filter_text.text);
+            if (filter.active()) ImGui::Text("%d of %zu objects match", filter.found, world.objects().size());
+            // The text is part of the row IDs, so a filtered tree does not touch which rows are
+            // open in the full one, and a new text starts with its rows open.
+            ImGui::PushID(filter_text.text);
             // Starts from living objects without a parent; the recursion reaches the rest.
             for (Object* o : world.objects())
-                if (o->alive() && !o->transform().parent()) object_tree(*o);
+                if (o->alive() && !o->transform().parent() && filter.shows(*o)) object_tree(*o, filter);
+            ImGui::PopID();
         }
     }
     ImGui::End();
